Checking the installation settings does avoidable work each time a document is about to be made. `loadDocumentSettings` prepares the operator's full correction instructions before the first check runs, and a valid configuration then throws that text away. It also asks the file system whether the file exists just before opening it, and each read of the settings builds the neutral defaults afresh. Please make the successful route cheaper, since saves and reprints both depend on it. The order of the checks, the wording of the refusals and the settings returned must stay as they are.

`loadDocumentSettings` is the gate in front of a document: `issue/archive.cpp` calls it with `QrHost::Save`, and the `www` form of the host serves the reprint in the same way. The usual outcome is that the installation is configured properly and the function returns settings. That makes the successful route the one worth trimming, and the present code spends effort on it that only a refusal can use.

The clearest waste is `howTo`. It is built at the top of the function, before the file has been looked at, by filling a template with `shown`, `kVerificationGroup`, `key` and an example host. The string is read only inside branches that return a problem. When the configuration is good, the formatted text is allocated, carried through the whole chain of checks and destroyed unread. `shown` has the same fate, because it exists only to be quoted in messages.

The second waste is at the file system. The function calls `file.exists()` and then `file.open(QIODevice::ReadOnly)`. A file that opens for reading is there, so the existence query tells the successful route nothing that the open does not tell it a moment later. The query matters only when the open fails, because the operator gets a different sentence for a missing file than for one that cannot be read. On a program folder that sits on a network share, that extra query is probably the most noticeable part of the three.

The third is small. `read` calls `InstallationSettings::defaults()` each time, although `fallback` is only consulted as the default argument for keys the file lacks. The defaults take no input, so one set can serve every read. I make `fallback` a function-local `static const`. C++ guarantees that its initialisation is safe if two threads arrive together, and nothing in `read` can modify it afterwards.

For the instruction I prefer a helper in the anonymous namespace, `howToFix`, which takes the shown path, the key and the host kind and returns the finished sentence. Each failing branch that needs the text calls it at that point. A lambda inside `loadDocumentSettings` would also delay the work, but it would leave the long template in the middle of the checks. With the helper, the function reads as a chain of conditions. Each branch converts the path with `QDir::toNativeSeparators` for itself, which repeats one short line but keeps that work out of the successful route too.

For the file probe I open first and ask `exists()` only after a failure. Dropping the probe altogether and relying on the status of `QSettings` is tempting, since `QSettings` opens the path again anyway. I decide against it, because the status is only a general error code, while `QFile::errorString()` gives the system's reason, and the unreadable-file message quotes that reason. The probe therefore earns its open, and only the query before it goes.

Reordering those two calls needs some care with the error text. I copy `file.errorString()` into `reason` immediately after the failed open and before calling `exists()`, so the message does not depend on whether a later query touches the error state. If `exists()` says no, the missing-file sentence is used and `reason` is ignored. If it says yes, the unreadable-file sentence gets the path and the reason. Opening with `ReadOnly` does not create a file, so trying a missing path leaves the folder as it was.

Take a correct configuration at `C:/oficina/zolb.ini` on Windows, requested with `QrHost::Save`. Under the present lines the path is converted to `C:\oficina\zolb.ini`, the instruction is formatted with its four arguments, the file is queried, and then it is opened. All checks pass and both strings are dropped. Under the new lines the first file operation is the open, it succeeds, and neither the conversion nor the formatting takes place. The settings come from the same `resolved(read(ini), ruta)` expression in both cases.

Now take the same path with an empty verification host. Today `problem` is "Falta el sitio de verificación en C:\oficina\zolb.ini." followed by a line break and the instruction that names the key. With the new lines `named.isEmpty()` is still the condition, the branch converts the path and calls `howToFix` with the same key and host kind, and the resulting text is identical. The refusal does the same formatting as before, only later, which is fine for a route that ends with an operator reading a message.

The password refusal is the odd one. It quotes `shown` but does not append the instruction, because the remedy there is to delete a key and not to write a host. It therefore needs its own local `shown` and must not gain a call to `howToFix`. The sequence of checks also has to stay fixed, since a file with several faults reports only the first one.

The comment above the open has to follow the code. It explains that the file is opened first for the sake of the system's reason and that `QSettings` reopens the path. Both remain true, but it should now also say why existence is asked only after a failure, otherwise someone may well restore the earlier query as an apparent omission.

Tests should compare complete `problem` texts and not just check that a problem exists. The useful cases are a missing file, a damaged one, an empty host, the example host, an invalid host name and a stored password, with the host cases run for both kinds of `QrHost`, because the key and the example differ. An unreadable file is worth covering where the platform lets a test remove read permission. Two successive reads of incomplete files should also give the same fallback values, which pins down the shared defaults. I would not assert on timing, since the gain per document is modest and such a test would be fragile.

@@ -60,7 +60,8 @@
 // read with its section in the key (`firma/certificado`) rather than through `beginGroup`.
 InstallationSettings read(QSettings &ini)
 {
-    const InstallationSettings fallback = InstallationSettings::defaults();
+    // The defaults take no input, so one set serves every read.
+    static const InstallationSettings fallback = InstallationSettings::defaults();
     InstallationSettings s;
     ini.beginGroup(kVerificationGroup);
     s.verificationHost = ini.value(kHostKey, fallback.verificationHost).toString().trimmed();
@@ -74,6 +75,20 @@
     ini.endGroup();
     s.certificateFile = ini.value(QStringLiteral("firma/certificado")).toString().trimmed();
     return s;
+}
+
+// The instruction that closes most refusals of `loadDocumentSettings`. It names the file as the
+// operator sees it, the key that the caller is checked against and an example in that key's form.
+// It is a function so that the text is put together only after a check has failed; a document that
+// may be made never needs it.
+QString howToFix(const QString &shown, const QString &key, QrHost host)
+{
+    const QString example = host == QrHost::Save ? QStringLiteral("verifica.miempresa.com.co")
+                                                 : QStringLiteral("www.verifica.miempresa.com.co");
+    return QStringLiteral("Escriba en el archivo %1, sección [%2], la clave %3 con el nombre del "
+                          "sitio de verificación de la empresa (por ejemplo %3=%4) y vuelva a "
+                          "intentarlo.")
+        .arg(shown, kVerificationGroup, key, example);
 }
 
 // A certificate named relative to the program folder is looked for there.
@@ -143,58 +158,60 @@
 DocumentSettings loadDocumentSettings(const QString &ruta, QrHost host)
 {
     const QString path = QDir(ruta).filePath(InstallationSettings::kFileName);
-    const QString shown = QDir::toNativeSeparators(path);
     // The save prints the bare host and the reprint the www form, so each caller is checked only
     // against its own key.
     const QString key = host == QrHost::Save ? kHostKey : kHostWwwKey;
-    const QString howTo = QStringLiteral("Escriba en el archivo %1, sección [%2], la clave %3 con el nombre del "
-                                         "sitio de verificación de la empresa (por ejemplo %3=%4) y vuelva a "
-                                         "intentarlo.")
-                              .arg(shown, kVerificationGroup, key,
-                                   host == QrHost::Save ? QStringLiteral("verifica.miempresa.com.co")
-                                                        : QStringLiteral("www.verifica.miempresa.com.co"));
     DocumentSettings result;
     QFile file(path);
-    if (!file.exists()) {
-        result.problem = QStringLiteral("No se encontró el archivo de configuración %1.\n").arg(shown) + howTo;
-        return result;
-    }
     // The file is opened first so that the message can carry the system's reason when it cannot be
-    // read. The handle is closed at once and `QSettings` reopens the path itself.
+    // read. A file that opens is there, so its existence is asked only after a failure, to tell a
+    // missing file from an unreadable one. The handle is closed at once and `QSettings` reopens the
+    // path itself.
     if (!file.open(QIODevice::ReadOnly)) {
-        result.problem = QStringLiteral("No se pudo leer el archivo de configuración %1: %2\n")
-                             .arg(shown, file.errorString())
-            + howTo;
+        const QString reason = file.errorString();
+        const QString shown = QDir::toNativeSeparators(path);
+        if (file.exists())
+            result.problem = QStringLiteral("No se pudo leer el archivo de configuración %1: %2\n").arg(shown, reason);
+        else
+            result.problem = QStringLiteral("No se encontró el archivo de configuración %1.\n").arg(shown);
+        result.problem += howToFix(shown, key, host);
         return result;
     }
     file.close();
     QSettings ini(path, QSettings::IniFormat);
     // A file that exists but cannot be parsed as INI is reported as damaged.
     if (ini.status() != QSettings::NoError) {
-        result.problem = QStringLiteral("El archivo de configuración %1 está dañado.\n").arg(shown) + howTo;
+        const QString shown = QDir::toNativeSeparators(path);
+        result.problem = QStringLiteral("El archivo de configuración %1 está dañado.\n").arg(shown)
+            + howToFix(shown, key, host);
         return result;
     }
     ini.beginGroup(kVerificationGroup);
     const QString named = ini.value(key).toString().trimmed();
     ini.endGroup();
     if (named.isEmpty()) {
-        result.problem = QStringLiteral("Falta el sitio de verificación en %1.\n").arg(shown) + howTo;
+        const QString shown = QDir::toNativeSeparators(path);
+        result.problem = QStringLiteral("Falta el sitio de verificación en %1.\n").arg(shown)
+            + howToFix(shown, key, host);
         return result;
     }
     if (named.endsWith(InstallationSettings::kExampleHost, Qt::CaseInsensitive)) {
+        const QString shown = QDir::toNativeSeparators(path);
         result.problem = QStringLiteral("El sitio de verificación de %1 es todavía el de ejemplo (%2).\n")
                              .arg(shown, named)
-            + howTo;
+            + howToFix(shown, key, host);
         return result;
     }
     if (!isPlainHostName(named)) {
+        const QString shown = QDir::toNativeSeparators(path);
         result.problem = QStringLiteral("El sitio de verificación \"%1\" de %2 no es un nombre de sitio válido.\n")
                              .arg(named, shown)
-            + howTo;
+            + howToFix(shown, key, host);
         return result;
     }
     // A stored password blocks the document outright, even when every other value is valid.
     if (ini.contains(QStringLiteral("firma/clave"))) {
+        const QString shown = QDir::toNativeSeparators(path);
         result.problem = QStringLiteral("El archivo %1 guarda la clave del certificado de firma ([firma] clave): "
                                         "bórrela de ahí. El programa la pide al firmar, o la toma de la variable %2.")
                              .arg(shown, QLatin1String(kCertificatePasswordVariable));
